When the range of an SwfReader ends in the middle of a number, u16, u32, f64 and encodedU32 return a value built from the bytes that were left. It looks like real data, although the reader is documented to return zeros past the end. Such a cut-off number should read as zero, with the reader still marked failed and positioned at its end. Complete numbers must read as before.

The multi-byte reads are assembled from smaller ones: u16 calls u8 twice, u32 calls u16 twice, and f64 calls u32 twice. When the range ends partway, the missing bytes come back as zero and the failed flag is set, but the bytes that did exist stay in the result. So the caller gets neither the real number nor zero. The class comment promises zeros past the end and says that callers check the flag once after a whole record. Until that check a partial number is in use, and the AVM1 code pushes the result of f64 straight onto its stack as a number.

Some inputs show it. With the single byte 0x34 left, u16 returns 52 today. With 0x10 0x27 0x00 left, u32 returns 10000. With 00 00 F0 3F 00 00 left, the high word of f64 is complete and the low word becomes 0, which is exactly the bit pattern of 1.0. With a lone 0x81 left, encodedU32 keeps the seven low bits, reads a zero for the byte that should follow, and returns 1. After the change all four inputs give zero.

For the fixed-size reads I compare remaining() with the full width before consuming anything. If too few bytes are left, I set m_failed, move m_pos to m_end and return 0. Testing m_failed after the read would be shorter, but the flag may already be set by an earlier overrun. A reader that then seeks back would get zero for a number that is completely present. f64 needs its own check for eight bytes, because a safe u32 alone would still let a complete high word through with a zero low word. The width of encodedU32 is not known in advance, so there the check belongs inside the loop, before each byte.

Two side effects have to stay as they are. A failed read ends at m_end today because it consumes whatever is left, and loops that run until atEnd() probably depend on that. Each read also drops the unread bits of a partly read byte through u8, so I call align() before the new checks. Otherwise a failed read could leave old bits behind for a later ubits call. The signed reads s16 and s32 are casts of u16 and u32 and follow along; f32 and the fixed-point reads are probably built on the same functions, which is worth confirming.

Tests should pin down the four truncated inputs above, each with a zero result, failed() true and atEnd() true. They should also read a number that ends exactly at the end of the range and expect its value with failed() false. A last case should overrun, seek back and read a complete u16, which must still give its real value while failed() stays true.

@@ -57,12 +57,26 @@
 
 quint16 SwfReader::u16()
 {
+    align();
+    // A number cut off by the end reads as zero, not as the bytes that are left of it. The size is
+    // checked up front because m_failed may already be set by an earlier read.
+    if (remaining() < 2) {
+        m_failed = true;
+        m_pos = m_end;
+        return 0;
+    }
     const quint16 lo = u8();
     return quint16(lo | (quint16(u8()) << 8));
 }
 
 quint32 SwfReader::u32()
 {
+    align();
+    if (remaining() < 4) {
+        m_failed = true;
+        m_pos = m_end;
+        return 0;
+    }
     const quint32 lo = u16();
     return lo | (quint32(u16()) << 16);
 }
@@ -87,6 +101,13 @@
 
 double SwfReader::f64()
 {
+    align();
+    // Checked as a whole: a complete high word alone would already give a plausible number.
+    if (remaining() < 8) {
+        m_failed = true;
+        m_pos = m_end;
+        return 0;
+    }
     const quint64 hi = u32();
     const quint64 lo = u32();
     const quint64 v = (hi << 32) | lo;
@@ -102,6 +123,12 @@
     // for at most five bytes: 0x81 0x01 gives 1 | 1<<7 = 129; bits of a fifth byte shifted past 32
     // are lost.
     for (int i = 0; i < 5; ++i) {
+        align();
+        // Without its last byte the number is incomplete and reads as zero.
+        if (m_pos >= m_end) {
+            m_failed = true;
+            return 0;
+        }
         const quint8 b = u8();
         result |= quint32(b & 0x7f) << (7 * i);
         if (!(b & 0x80))
